Answering a stamped chat message gets slower with every account configured. Finding the account the message was addressed to copies and analyses the URI of each account it passes, although the recipient's text rules most of them out at once. An incoming receipt also has its sender copied while the lock on the pending receipts is held, so the timer that raises receipts can be kept waiting. Please make both paths do only the work they need. The account chosen, the cases where no account is found and the order of receipts must stay as they are.

The cost I want to remove sits in the loop of addressed_account. For every account id it calls pjsua_acc_get_info, copies info.acc_uri into a std::string with to_string, and then evaluates has_user_part(uri) && uri == recipient. Because && evaluates left to right, the expensive test runs first. has_user_part creates a pool through pjsua_pool_create and releases it before returning, and it examines the URI in between. The cheap text comparison, which rejects nearly every account, comes last.

That makes the price of one lookup proportional to the number of accounts passed, with a pool and a string copy for each. The worst case is a message whose recipient matches no account: the loop then pays for every account and returns PJSUA_INVALID_ID anyway. This lookup probably runs inside the message callback for each chat message that earns a delivery receipt, so the waste is repeated per message on one of the stack's threads.

The key observation is that the two conditions are not independent. When uri == recipient holds, both strings have the same bytes, so has_user_part gives the same answer for either of them. I can therefore compare first and ask has_user_part about the recipient only after an account has matched. That reduces the examinations from one per account passed to at most one per lookup, and to none when nothing matches.

Take three accounts, sip:alice@example.com, sip:bob@example.com and sip:carol@example.com, in that order. For the recipient sip:bob@example.com, the present loop runs has_user_part for alice and again for bob, makes two string copies, and returns bob's id. The new loop makes two text comparisons, calls has_user_part once and returns the same id. For the recipient sip:dave@example.com, the present loop calls has_user_part three times before it gives up, while the new one makes three comparisons and creates no pool.

The case that needs care is a match without a user part. With an account sip:example.com and the same text as recipient, has_user_part is false today, so the loop continues and ends with PJSUA_INVALID_ID. In the new loop the account matches, has_user_part(recipient) is false, and the loop breaks to the same return. Stopping there is safe because any later account that matches has the identical text and would get the identical answer. The only exception is a failed pool creation, which also yields false: today a later duplicate account gets a second attempt, and afterwards it does not. I accept that, since an allocation failure is no moment to count on a retry.

The string copy can go as well. pj_strcmp compares two counted strings directly, so I view the recipient once with pj_view and compare info.acc_uri against it in a small helper, is_acc_uri. The result is zero exactly when the lengths and bytes agree, which is the same condition as std::string equality. The comparison must stay exact and case-sensitive, because a recipient with ";transport=tcp" added must still fail to match an account without it. An account whose info cannot be read is still skipped, because the helper returns false for it.

I considered two alternatives. Examining the recipient once before the loop would also give at most one call, but it would spend a pool on every recipient that belongs to no account, which is exactly the case that can cost nothing. Remembering the account found for a recipient between messages would save the walk itself, but accounts can be added or removed, and a newly added account with a lower id must win over a remembered one. Keeping such a memory correct would need notice of account changes, which is out of proportion to the gain.

The second place is queue_receipt. It builds the PendingReceipt inside the push_back call, so to_string(from) copies the sender while pending_mutex is held. The timer callback needs the same mutex to take out its receipt, and so does any other thread delivering a receipt. I build the entry before the block and only move it into the deque under the lock. The push still happens before the timer is scheduled, so a timer still finds its entry, and receipts still leave the queue in the order they were pushed.

Nothing outside these functions has to change. The lifecycle code calls discard_pending_receipts, whose signature is unaffected, and has_user_part keeps its parameter. I add a comment to has_user_part saying what it costs, so that it does not drift back in front of a cheaper test.

A test should pin down the choice of account rather than timing. The useful cases are two accounts with the same URI, where the first one enumerated must be returned; a recipient that differs only by a parameter or by letter case, which must find none; an account without a user part, which must find none even on an exact match; and an empty recipient. For receipts, several queued in a row should still be raised in order, with body and sender intact.

@@ -58,9 +58,12 @@
 }
 
 void queue_receipt(bool read, std::string body, const pj_str_t& from) {
+    // The sender is copied before the lock is taken, so the timer callback does not wait for the
+    // copy; under the lock the finished entry is only moved.
+    PendingReceipt receipt{read, std::move(body), to_string(from)};
     {
         std::lock_guard<std::mutex> lock(pending_mutex);
-        pending_receipts.push_back(PendingReceipt{read, std::move(body), to_string(from)});
+        pending_receipts.push_back(std::move(receipt));
     }
     // Comes after the push, so the timer finds its entry, and outside the lock, which the direct
     // call takes again. If A waits and B's timer cannot be set, A is raised now and A's timer
@@ -69,6 +72,8 @@
         raise_oldest_receipt(nullptr);
 }
 
+// Creates a pool and runs the URI parser, so cheaper tests should come before it. Also false when
+// the pool cannot be created.
 bool has_user_part(const std::string& uri) {
     pj_pool_t* pool = pjsua_pool_create("acc-uri", 512, 512);
     if (!pool)
@@ -89,22 +94,34 @@
     return user;
 }
 
-// The lowest valid account added with exactly the recipient's URI.
+// Whether the account was added with exactly this URI. Runs for every account passed on the way to
+// the addressed one, so it compares the stack's string in place instead of copying it.
+bool is_acc_uri(pjsua_acc_id id, const pj_str_t& uri) {
+    pjsua_acc_info info;
+    if (pjsua_acc_get_info(id, &info) != PJ_SUCCESS)
+        return false;
+    // Compared as text: a recipient with an added ";transport=tcp" does not match an account
+    // without it.
+    return pj_strcmp(&info.acc_uri, &uri) == 0;
+}
+
+// The lowest valid account added with exactly the recipient's URI, provided that URI has a user
+// part.
 pjsua_acc_id addressed_account(const std::string& recipient) {
     pjsua_acc_id ids[PJSUA_MAX_ACC];
     // Capacity on the way in, number of accounts on the way out.
     unsigned count = PJ_ARRAY_SIZE(ids);
     if (pjsua_enum_accs(ids, &count) != PJ_SUCCESS)
         return PJSUA_INVALID_ID;
+    const pj_str_t wanted = pj_view(recipient);
     for (unsigned i = 0; i < count; ++i) {
-        pjsua_acc_info info;
-        if (pjsua_acc_get_info(ids[i], &info) != PJ_SUCCESS)
+        if (!is_acc_uri(ids[i], wanted))
             continue;
-        const std::string uri = to_string(info.acc_uri);
-        // Compared as text: a recipient with an added ";transport=tcp" does not match an account
-        // without it.
-        if (has_user_part(uri) && uri == recipient)
+        // The account's URI and the recipient are the same text here, so parsing the recipient
+        // once answers for this account and for any later one that would match.
+        if (has_user_part(recipient))
             return ids[i];
+        break;
     }
     return PJSUA_INVALID_ID;
 }
